The rules for whether one of the suite's tests is refused, calls missing functions, lacks a passing m68k reference, is changed by a dialect rule or is taken are written out several times: as conditions on strings while the test is prepared, and again as a chain in the report. The report also keeps its counts in an array of bare column numbers, printed in another order than they are stored. State the rules and their precedence once, and make each count readable by name. The report's text and numbers and the builds made must stay as they are.

A suite's test ends up in one of five situations once the check's build and, where it applies, the m68k reference have run. The front end refuses it, it calls functions the library does not have, its reference fails or does not pass, a rule of the dialect changes its result, or none of these holds and it is taken. Nothing in the present code says this in one place. The situation is encoded in four strings of Program, namely refusal, missing, skipped and dialect, and each reader works it out again from whichever of them it thinks of.

prepare_test does so three times. It looks up the dialect rule when refusal and missing are both empty. It then runs the reference for an execute test when refusal, missing and dialect are all empty. Near its end it clears the builds when skipped or dialect is non-empty. report_tests does it once more, with an else-if chain that tests refusal, missing, skipped and dialect in that order and counts everything else as taken. These are four partial statements of the same rules, and somebody who adds a sixth situation has to find and adjust each of them.

The counting has its own awkwardness. counts is a two-row array with seven columns, and a trailing comment is the only key to them: tests, taken, refused, capacity, missing, reference, dialect. The loop writes ++c[4] or ++c[6], so a reader has to go back to that comment each time. The printf call then passes the execute row in the order 0, 1, 2, 4, 5, 6, 3, because the sentence mentions the capacity last. A swapped pair of indices would compile, since every column is a std::size_t, and would print a plausible but wrong report.

I therefore want one function that names the situation. TestStanding is a scoped enum with refused, missing, reference, dialect and taken, and test_standing derives it from a Program by testing the four strings in the order the report uses today. The enum has to be scoped because campaign_core.h already has an unscoped Category whose enumerators include refused and missing, and plain enumerators of the same names in the same namespace would not compile.

I considered storing the standing as a member of Program instead of deriving it. That would mean changing the shared header, and it would add a second source of truth that could disagree with the strings, which the core presumably fills and reads too. Deriving it costs a few empty() calls per test, which is nothing beside a build or an emulator run. It also means the answer is always current, which matters in prepare_test because the strings change while that function runs.

The two conditions after check_front_end show this. The first becomes a question whether the standing is taken, and if so dialect is filled from dialect_rule. The second asks again, after that assignment, so a test that has just received a dialect rule is no longer taken and gets no reference run. Keeping the result of the first call in a variable would be a mistake here: the reference would run for a test whose result the dialect changes. Hence test_standing is called twice on purpose.

There is one theoretical difference to check. The present conditions do not look at skipped, while taken requires it to be empty. skipped receives the reference's problem only inside the block that the second condition guards, so at both questions it should still be empty, unless the core calls prepare_test with it already set, which is probably not the case. Even then the test would be reported among those whose reference fails, as now, because skipped comes before dialect in the chain, and its builds would be cleared as now.

The clearing of the builds becomes a comparison with the two standings that the comment above it already describes: a reference that does not pass, and a result that a rule of the dialect changes. A refused test or one with missing functions must not fall under this, because report_tests reads the output of p->builds.front() for a refused test. Today that holds because such a test has neither skipped nor dialect set. With the standing it holds by precedence as well, since refused and missing are returned before the other two are considered.

In report_tests the array gives way to a small local struct, Counts, with members tests, taken, refused, missing, reference, dialect and capacity, and two objects of it, execute and compile_only. A local type is enough, as nobody else needs these figures. I prefer named members to an array indexed by the enum, because tests and capacity are not standings: the first counts every test that was started, and the second can go with any standing. An array would need extra columns for them and bring back part of the present puzzle.

The chain turns into a switch over test_standing(*p). Each branch keeps its work: the refusal branch counts the message numbers and collects their texts, the missing branch counts function names, and the reference and dialect branches append to their lists. The switch has no default, so a compiler that warns about unhandled enumerators points at the report when somebody adds a standing. The refusal branch needs braces of its own, because it declares a reference that later case labels must not jump past.

Two things stay outside the switch. A test whose skipped is "not started" is left out before anything is counted. That matters more now, since test_standing would answer reference for it, so the early continue has to remain ahead of both the tests count and the switch. The capacity count stays after the switch, independent of the standing, because a test that reaches a fixed capacity is also counted under whatever standing it has.

As an example, take three execute tests: one with a refusal of "2130", one with a non-empty dialect, and one with all four strings empty but a non-empty capacity. The present code fills the execute row as 3, 1, 1, 1, 0, 0, 1 in storage order, and printf shows 3 tests, 1 taken, 1 refused, 0 missing, 0 reference, 1 dialect and 1 capacity. With the struct, execute holds tests 3, taken 1, refused 1, dialect 1 and capacity 1, with missing and reference at 0, and the same seven numbers reach the same places in the sentence.

As a second example, take an execute test with missing set to "printf". At present both conditions in prepare_test are false because missing is not empty, no reference runs, the builds are not cleared, and the report adds one to column 4 and one to the name printf. Under the new code test_standing returns missing at each question, so the same steps are left out, and the report adds one to execute.missing and one to the same name.

A test of this should pin down the precedence and the text of the report. Programs with exactly one of the four strings set should each reach their own count, one with refusal and missing both set should count as refused only, and a "not started" one should count nowhere. Comparing the printed report for a fixed set of programs would cover the order of the printf arguments, the part that is easiest to get wrong while renaming. The callers in the core use prepare_test and report_tests with their present signatures, and those do not change.

@@ -89,6 +89,26 @@
     }
 }
 
+// What the check's build and the m68k reference make of a suite's test.
+enum class TestStanding {
+    refused,     // the front end refuses its language
+    missing,     // it calls functions the library does not have
+    reference,   // its m68k reference fails or does not pass
+    dialect,     // a rule of the dialect changes its result
+    taken,       // none of these
+};
+
+// The standing of a test as far as it is known: the first that holds, in
+// the order of TestStanding. It changes while prepare_test fills the test
+// in, so it is asked for anew after each step.
+TestStanding test_standing(const Program& p) {
+    if (!p.refusal.empty()) return TestStanding::refused;
+    if (!p.missing.empty()) return TestStanding::missing;
+    if (!p.skipped.empty()) return TestStanding::reference;
+    if (!p.dialect.empty()) return TestStanding::dialect;
+    return TestStanding::taken;
+}
+
 // A suite's test: its text, the check's build, and (for an execute test
 // that the check takes) the m68k reference, which must pass for the
 // test to be built further.
@@ -98,8 +118,8 @@
     if (p.builds.empty()) return;
     build(p, p.builds.front());
     check_front_end(p);
-    if (p.refusal.empty() && p.missing.empty()) p.dialect = dialect_rule(p.test);
-    if (!p.compile_only && p.refusal.empty() && p.missing.empty() && p.dialect.empty()) {
+    if (test_standing(p) == TestStanding::taken) p.dialect = dialect_rule(p.test);
+    if (!p.compile_only && test_standing(p) == TestStanding::taken) {
         p.m68k = m68k_test_run(s, p);
         if (!m68k_ends(p))
             p.skipped = p.m68k.problem;
@@ -113,7 +133,8 @@
     if (built_further(p) && m68k_ends(p) && third_run_left(p.builds.front())) build(p, p.builds.front());
     // A test whose reference does not pass, or that checks what a rule
     // of the dialect changes, judges no build.
-    if (!p.skipped.empty() || !p.dialect.empty()) p.builds.clear();
+    const TestStanding standing = test_standing(p);
+    if (standing == TestStanding::reference || standing == TestStanding::dialect) p.builds.clear();
     if (!built_further(p)) p.builds.resize(std::min<std::size_t>(p.builds.size(), 1));
 }
 
@@ -122,7 +143,13 @@
 // m68k reference fails or does not pass, and whose result a rule of the
 // dialect changes (each listed).
 void report_tests(const std::vector<std::unique_ptr<Program>>& programs) {
-    std::size_t counts[2][7] = {};   // [compile-only][tests, taken, refused, capacity, missing, reference, dialect]
+    // The counts of one kind of test.
+    struct Counts {
+        std::size_t tests = 0;      // those started
+        std::size_t taken = 0, refused = 0, missing = 0, reference = 0, dialect = 0;   // by TestStanding
+        std::size_t capacity = 0;   // those that reach a fixed capacity, whatever their standing
+    };
+    Counts execute, compile_only;
     std::map<std::string, std::size_t> by_message, by_name;
     std::map<std::string, std::string> message_text;
     auto count_words = [](const std::string& words, std::map<std::string, std::size_t>& by) {
@@ -132,36 +159,44 @@
     static const std::regex kMessage(R"(\b([23]\d{3}) \([EF]\)\s+([^\n:]*))");
     std::string references, dialects;
     for (const auto& p : programs) {
-        std::size_t* c = counts[p->compile_only];
         if (p->skipped == "not started") continue;
-        ++c[0];
-        if (!p->refusal.empty()) {
-            ++c[2];
+        Counts& c = p->compile_only ? compile_only : execute;
+        ++c.tests;
+        switch (test_standing(*p)) {
+        case TestStanding::refused: {
+            ++c.refused;
             count_words(p->refusal, by_message);
             const std::string& out = p->builds.front().result.problem;
             for (std::sregex_iterator i(out.begin(), out.end(), kMessage), end; i != end; ++i)
                 message_text.emplace((*i)[1].str(), (*i)[2].str());
-        } else if (!p->missing.empty()) {
-            ++c[4];
+            break;
+        }
+        case TestStanding::missing:
+            ++c.missing;
             count_words(p->missing, by_name);
-        } else if (!p->skipped.empty()) {
-            ++c[5];
+            break;
+        case TestStanding::reference:
+            ++c.reference;
             references += "  " + p->test + ": " + first_line(p->skipped) + "\n";
-        } else if (!p->dialect.empty()) {
-            ++c[6];
+            break;
+        case TestStanding::dialect:
+            ++c.dialect;
             dialects += "  " + p->test + ": " + p->dialect + "\n";
-        } else {
-            ++c[1];
-        }
-        if (!p->capacity.empty()) ++c[3];
+            break;
+        case TestStanding::taken:
+            ++c.taken;
+            break;
+        }
+        if (!p->capacity.empty()) ++c.capacity;
     }
     std::printf("\ntests: %zu execute tests: %zu taken, %zu refused by the front end, %zu that call functions the "
                 "library does not have, %zu whose m68k reference fails or does not pass, %zu whose result a rule "
                 "of the dialect changes, %zu that reach a fixed capacity in the check's build (built all the "
                 "same); %zu compile-only tests: %zu taken, %zu refused by the front end (%zu reach a fixed "
                 "capacity)\n",
-                counts[0][0], counts[0][1], counts[0][2], counts[0][4], counts[0][5], counts[0][6], counts[0][3],
-                counts[1][0], counts[1][1], counts[1][2], counts[1][3]);
+                execute.tests, execute.taken, execute.refused, execute.missing, execute.reference, execute.dialect,
+                execute.capacity, compile_only.tests, compile_only.taken, compile_only.refused,
+                compile_only.capacity);
     if (!by_message.empty()) {
         std::printf("front-end refusals by message (a test may draw several):\n");
         for (const auto& [number, count] : by_message)
